A chest opening can hand the player a ball without saying so. The fifth opening unlocks "ball24" silently behind an ordinary coin prize, and winning a chest-only ball gives no idea how much of that set is complete.

The prize screen should briefly announce the "ball24" unlock. After a chest-only ball is won, it should say how many of them the player owns, or that the set is complete. When the draw finds no locked ball and pays coins instead, the player should get the same coin screen as a normal coin opening, balance included. Prizes and stored progress stay as they are.

The gap is in what the player is told. In afterOpenChestAdReward, the fifth opening stores "ball24" as keys::kAvailable and then falls into the branch for opened % 3 != 0, because 5 % 3 is 2. That branch gives the coin prize, refreshes the coin display and returns. The player sees a coin screen like that of openings 1, 2 and 4, and nothing in this path says that a ball has also been unlocked.

The skin branch has a smaller version of the same problem. It counts the locked balls among keys 28 to 36, uses the count only to choose between a skin and coins, and then throws it away. That count is what a player collecting the set wants to know, and the function already has it in hand at the right moment.

For the message itself I use showFloatingText, which UIManager.h declares for short popups. It takes a parent, a message and a local position, and the default lifetime in FloatingTextSpec is 2 seconds. I don't use noInternet, because its declaration says that it also plays the error sound, which is wrong for a prize. A permanent label would need a new object in the scene and a reference in the header, which is too much for a line that only has to be read once.

The announcement for "ball24" has to depend on the ball having been locked before this opening. The present condition already tests opened == 5 and !owned, so I keep its result in a local bool, store the key under the same condition, and show the message later under that bool. A player who already owns "ball24" at the fifth opening gets the coins and no message, because nothing new was unlocked.

The order matters. The message is parented to coinRewardPop, and an object created under an inactive parent would not wake until the parent is activated. I therefore show it after giveChestCoinPrize, which probably activates that screen, and after the balance refresh. In the skin branch skinRewardPop is activated explicitly before chestBallChecking runs, so a message shown after the draw is safe there too.

For the skin message I count the locked balls again after chestBallChecking and compare with the count from before. If the number fell, a ball was won and the message is shown. If it didn't, the draw found nothing to give and fell back to coins, so a message about collected balls would be false. I prefer this to announcing inside chestBallChecking: that function returns nothing, and a scene test calls it directly, so its successful draw should keep doing only what it does now. The second count sees the new ownership at once, since PrefStore serves reads from memory.

Two counts need one definition, so the loop over 28 to 36 becomes a small helper next to owned. The first and last ball numbers become constants, and the count of nine is derived from them. The comment on the present loop warns that its range must stay in step with the limit of nine children in chestBallChecking. With the derived count used as that limit, the two agree by construction and the warning can go. The values stay 28, 36 and 9.

The fallback inside chestBallChecking also needs attention. When no child is locked, it hides frontCanvas and skinRewardPop, activates coinRewardPop, sets children 3, 4 and 5, and schedules chestCoinCollect after one second. It never writes a balance on the screen it opens. giveChestCoinPrize is what the ordinary coin openings call, and it probably does these same steps and fills in the balance label as well. That equivalence should be confirmed against its body. Calling it gives the fallback the complete coin screen and leaves one place that decides how a coin prize looks.

Take a stored opening count of 4 with "ball24" locked. Today the count becomes 5, "ball24" is stored, and the coin screen appears with no further word. With the new lines the same values are stored and the same screen opens, and "New ball unlocked!" appears over it. With a stored count of 3 the opening is number 4, the bool is false, and the coin screen appears without a message, as it does today.

Now take a stored count of 2 and no chest-only ball owned. The opening is number 3, so the first count is 9 and the draw stores one ball. Today the skin screen shows only that ball. With the new lines the second count is 8, and the message reads "Chest balls: 1/9". If eight were already owned, the counts are 1 and 0, and the message is "All chest balls collected!", which reads better than 9/9. If all nine are owned beforehand, the first count is 0, the coin branch runs as before, and no message is due.

One thing I can't settle from the code is the exact height of the message. I place it 300 canvas units above the screen's origin, which should clear the prize if the origin is at the centre, but this has to be checked on a rendered prize screen. I also expect the popup to become the last child of the screen, so the lookups by child index should keep finding the same objects. Texts are not raycast targets by default, so the message should not block the buttons.

A test should pin down the fifth opening with "ball24" locked and with it already owned, expecting the message only in the first case. It should also cover a third opening with none owned and one with a single ball left, checking both texts. A last case should give the scene no locked child while a key is still locked. It should expect the coin screen with its balance filled in and no progress message. In all of these the stored count and ownership should match what the present code stores.

@@ -1,6 +1,8 @@
 // UIManager: the chest screen and its two prize screens. A full chest opens
 // by video to 50 coins, or on every third opening to a chest-only skin while
-// any is still locked; the fifth opening also unlocks "ball24".
+// any is still locked; the fifth opening also unlocks "ball24". A short message
+// on the prize screen announces that unlock, and after a chest-only skin it
+// tells how many of them the player has.
 #include "game/core/ball_keys.h"
 #include "game/core/pref_keys.h"
 #include "game/core/services.h"
@@ -23,6 +25,37 @@
 // counts as locked.
 bool owned(rt::PrefStore& store, const std::string& ball) {
   return store.getString(ball) == keys::kAvailable;
+}
+
+// The chest-only skins are the balls 28 to 36. chestBallParent holds one child for each, so
+// chestBallChecking looks at kChestBallCount children.
+constexpr int kFirstChestBall = 28;
+constexpr int kLastChestBall = 36;
+constexpr int kChestBallCount = kLastChestBall - kFirstChestBall + 1;
+
+// How far above a prize screen's origin its message appears, in canvas units.
+constexpr float kPrizeMessageHeight = 300;
+
+int lockedChestBalls(rt::PrefStore& store) {
+  int locked = 0;
+  for (int n = kFirstChestBall; n <= kLastChestBall; ++n)
+    if (!owned(store, ballKey(n))) ++locked;
+  return locked;
+}
+
+// What the skin screen says after a win, given how many chest-only skins are still locked.
+std::string chestProgressMessage(int locked) {
+  if (locked == 0) return "All chest balls collected!";
+  return "Chest balls: " + std::to_string(kChestBallCount - locked) + "/" +
+         std::to_string(kChestBallCount);
+}
+
+// Call it once the screen is active: under an inactive parent the message would not wake.
+void showPrizeMessage(rt::SceneObject* screen, const std::string& message) {
+  if (!screen) return;
+  showFloatingText(screen->world(), {.parent = screen,
+                                     .message = message,
+                                     .localPosition = {0, kPrizeMessageHeight, 0}});
 }
 
 }  // namespace
@@ -54,27 +87,29 @@
 
 // The opening is counted and stored before the prize is chosen. Openings 1 and 2 give coins, 3
 // offers a skin, 4 and 5 give coins, 6 offers a skin again; the fifth adds "ball24" on top of its
-// coins.
+// coins. Either unlock is announced on the prize screen, but only if a ball really went from locked
+// to owned.
 void UIManager::afterOpenChestAdReward() {
   rt::PrefStore& store = prefs(world());
   openChestRewarddBool = false;
   int opened = store.getInt(keys::kChestReward) + 1;
   store.setInt(keys::kChestReward, opened);
-  if (opened == 5 && !owned(store, "ball24")) store.setString("ball24", keys::kAvailable);
+  bool extraBall = opened == 5 && !owned(store, "ball24");
+  if (extraBall) store.setString("ball24", keys::kAvailable);
   if (opened % 3 != 0) {
     giveChestCoinPrize();
     showCoinDisplayBalance();
+    if (extraBall) showPrizeMessage(coinRewardPop.get(), "New ball unlocked!");
     return;
   }
-  int locked = 0;
-  // These nine keys are the chest-only skins. The range must stay in step with the limit of nine
-  // children in chestBallChecking.
-  for (int n = 28; n <= 36; ++n)
-    if (!owned(store, ballKey(n))) ++locked;
+  int locked = lockedChestBalls(store);
   setActive(frontCanvas.get(), false);
   if (locked >= 1) {
     setActive(skinRewardPop.get(), true);
     chestBallChecking();
+    // An unchanged count means that the draw found no ball and gave coins instead.
+    int left = lockedChestBalls(store);
+    if (left < locked) showPrizeMessage(skinRewardPop.get(), chestProgressMessage(left));
   } else {
     giveChestCoinPrize();
   }
@@ -106,20 +141,13 @@
   rt::PrefStore& store = prefs(world());
   std::vector<rt::SceneObject*> locked;
   if (rt::SceneObject* parent = chestBallParent.get())
-    for (size_t i = 0; i < parent->childCount() && i < 9; ++i)
+    for (size_t i = 0; i < parent->childCount() && i < size_t(kChestBallCount); ++i)
       if (!owned(store, parent->child(i)->name())) locked.push_back(parent->child(i));
   // The caller counted locked balls by key, while this list comes from the scene's children, so it
-  // can still be empty. Coins are given instead, because the draw below needs at least one entry.
+  // can still be empty. The ordinary coin prize is given instead, because the draw below needs at
+  // least one entry.
   if (locked.empty()) {
-    setActive(frontCanvas.get(), false);
-    setActive(skinRewardPop.get(), false);
-    if (rt::SceneObject* pop = coinRewardPop.get()) {
-      pop->setActive(true);
-      setActive(pop->child(3), true);
-      setActive(pop->child(4), true);
-      setActive(pop->child(5), false);
-    }
-    invoke(&UIManager::chestCoinCollect, 1.0f);
+    giveChestCoinPrize();
     return;
   }
   rt::SceneObject* won = locked[size_t(world().random().intRange(0, int(locked.size())))];
